In the load distribution, a walk along the sheet knows its slot but not its distances. Every loop therefore keeps its own position variables and has to advance them by hand. The triangular load is written out three times, for the drifts, the rising pocket ramp and the falling one, and only the rising ramp spells out what happens to a slot whose centre lies beyond the foot. Rewrite this so that a walk keeps its own distances and all triangular loads follow one rule. For numeric input, the point loads must stay exactly as they are today.

The code lumps distributed loads into slots by walking along the sheet with `Walk`. That struct knows the member `r`, the slot `s` and the limits `rmin` and `rmax`, but it does not know how far it has come. The distance lives in loose floats next to it, and the free function `advance` has to be called for each of them after every successful step.

This spreads one idea over five loops. `drift` advances `x`, the rising ramp advances `y` and `e`, the constant part advances `e`, the falling ramp advances `y` and `e` again, and the edge zone advances another `x`. Each loop also has to step first and advance second, because the increment is the segment length of the member just entered. A loop that forgets one call still compiles and gives wrong loads, and one that swaps the order goes wrong once the walk crosses a support, where the segment length changes.

The second repetition is the load itself. The expression with `dl(w.r)`, the peak and one minus the distance over the length stands in `drift`, in the rising ramp and in the falling ramp. The three copies compute the same thing with different stopping rules: `drift` stops on the segment centre, while both ramps stop on the right edge. The rising ramp also skips a slot whose centre is beyond `lr`, and the other two copies leave a reader to work out why they need no such test.

I want `Walk` to own the two distances `y` and `e` together with its direction, and a method `next` that steps and then adds the segment length to both. When the step leaves the sheet, `next` returns false before touching `dl`, exactly as the loops return or break before `advance` today. That also keeps the member index inside the range of the walk when the length is looked up.

With that in place, one function `ramp` can serve all three triangular loads. It runs while `e` is not beyond the length, and it skips a slot whose `y` is beyond it. What differs between the loads is only where the walk starts and which point of the segment `e` stands for, so those two things remain with the code that sets up each walk.

For the pocket, `e` is the distance to the segment's right edge in both directions. Walking left this is the near edge, so `e` is smaller than `y`, and the skip for a centre beyond the foot really matters. Walking right it is the far edge, so `y` never exceeds `e`. Both then grow by the same increment, and rounding to float cannot reverse their order, so the skip never fires in the falling ramp. When the ramp starts at a member end, `y` equals `e`, which is still fine.

For the drifts I set `e` equal to `y`, because the present loop tests the centre. Moving them to an edge test would look tidier, but it would change loads. Take a cantilever of 0.5 m, a 4 m first span, a drift length of 0.68 m and a peak of 2. The centres lie at 0.55, 0.65 and 0.75, so slots 1 and 2 get about 0.0382 and 0.0088 and slot 3 stops the walk. The right edge of slot 2 is at 0.70, so an edge test would drop its load. With `e` equal to `y`, the new code gives the same two values.

A pocket shows the other case. Let the span be 4 m, `d` 1.0, `lr` 0.22, `lm` 0.45 and `pP` 2, so that `delta` is 0.1 and `K` is 10. Leftwards, slot 10 has `y` 0.05 and gets about 0.1545, and slot 9 has `y` 0.15 and gets about 0.0636. Slot 8 has its right edge at 0.2 but its centre at 0.25, so the formula would give about -0.027 and the slot is skipped. Slot 7 has `e` 0.3 and ends the ramp. In the same example, slots 11 to 15 take 0.2 each, and slots 16 and 17 repeat 0.1545 and 0.0636 on the falling side. Present and new lines agree on all of these.

Exact equality matters, because probably some tests compare against stored numbers. I therefore keep the order of the arithmetic: segment length as double, times peak, times the remaining share. For constant loads the share is 1.0, and multiplying by it changes nothing. The distances are still summed in double and stored as float at every step. `add` already does precisely that for the slots, so it can serve both purposes, and `advance` has no further role. I rename its parameters so that they fit both uses.

I considered computing each distance directly from the slot number instead of accumulating it. That would remove the state altogether and might be slightly more accurate. However, it would change the last bits of the results, and a slot whose edge lies right at the end of a load could then switch from loaded to unloaded. A rewrite meant to leave the loads alone should not do that.

The constant part of the pocket stays in `snow_pocket`, because its ending rule belongs to it alone: `>=` within the pocket span and `>` in any later member. It becomes a loop that loads first and tests afterwards. This is safe because its start slot is always on the sheet: it is either in the pocket span or in slot 1 or 2 of the next member, which at worst is the right cantilever. When it ends normally, the walk must stay on the last loaded slot, since the falling ramp reads `w.s` to see whether the member was filled. The condition `!ended && w.next(dl)` guarantees that.

The rising ramp also drops its check that the walk is valid at the start. With `K` at least 1 it begins in the pocket span. Otherwise one step left lands in slot 40 of the previous member, which is at worst the left cantilever. Both are within 0 to `n + 1`. The two end drifts share their threshold of 0.01 and their starting distance, so these can move into `drift`, which leaves `lastford` with one call per end.

The one place where comparisons are not equivalent is a distance that is not a number. The rising ramp asks `y <= lr` today, while the shared rule asks whether `y` is not beyond the length, as the three triangular loops do for their end. That can differ only if a segment length is itself not a number, and then the uniform load on such a span is already meaningless. I accept this.

Tests should go through `lastford`, as the existing ones do. The most useful cases are the pocket above with its skipped slot 8, a pocket that starts in slot 0 so that the ramp begins in the previous member, one with `K` at 40 or 41, and a falling ramp after a filled member. A ramp across spans of unequal length would pin down that the increment comes from the member entered. For the drifts, the 0.68 m example separates the centre test from an edge test, and mirroring it to the right end covers the other direction.

@@ -9,11 +9,18 @@
 // Segment lengths of the members: langd(r) / 40.
 using Delta = Arr<float, 0, 21>;
 
-void add(float& slot, double load) { slot = static_cast<float>(slot + load); }
-
-// A walk along the sheet from slot to slot, members rmin..rmax.
+// Sums in double and stores in float, for point loads and distances alike.
+void add(float& sum, double term) { sum = static_cast<float>(sum + term); }
+
+// A walk along the sheet from slot to slot, members rmin..rmax.  It carries
+// two distances from the point where its load starts: y to the centre of the
+// segment it stands on, and e to the point of that segment at which the end
+// of the load is tested.
 struct Walk {
   int r, s, rmin, rmax;
+  bool rightwards;
+  float y = 0;
+  float e = 0;
   bool valid() const { return r >= rmin && r <= rmax; }
   bool right() {
     if (++s > 40) {
@@ -29,24 +36,42 @@
     }
     return valid();
   }
+  // Enters the next segment.  Both distances grow by the segment length of
+  // the member that holds it, also when the walk crosses into the next member.
+  // False when the walk has left its members.
+  bool next(const Delta& dl) {
+    if (!(rightwards ? right() : left())) return false;
+    add(y, dl(r));
+    add(e, dl(r));
+    return true;
+  }
 };
 
-// The position of a walk advances by the segment length of the member that
-// holds the segment it enters, also when it crosses into the next member.
-void advance(float& pos, const Delta& dl, const Walk& w) {
-  pos = static_cast<float>(pos + static_cast<double>(dl(w.r)));
-}
-
-// Triangular drift beyond a cantilever: from the free end, load falling
-// linearly from `peak` to 0 at `length`.
-void drift(Punktlast& pl, const Delta& dl, Walk w, float x, float peak, float length,
-           bool rightwards) {
-  while (!(x > length)) {
-    add(pl(w.r, w.s),
-        static_cast<double>(dl(w.r)) * peak * (1.0 - static_cast<double>(x) / length));
-    if (!(rightwards ? w.right() : w.left())) return;
-    advance(x, dl, w);
-  }
+// Lumps the area load p on the segment of a walk into its slot; `share` is
+// the part of p that acts there.
+void lump(Punktlast& pl, const Delta& dl, const Walk& w, float p, double share = 1.0) {
+  add(pl(w.r, w.s), static_cast<double>(dl(w.r)) * p * share);
+}
+
+// Triangular load, falling linearly from `peak` at distance 0 to 0 at
+// `length`.  It ends before the first slot whose e lies beyond `length`; a
+// slot whose centre lies beyond the foot gets nothing (the linear ramp would
+// give it a load against the direction of `peak`).
+void ramp(Punktlast& pl, const Delta& dl, Walk w, float peak, float length) {
+  while (!(w.e > length)) {
+    if (!(w.y > length)) lump(pl, dl, w, peak, 1.0 - static_cast<double>(w.y) / length);
+    if (!w.next(dl)) return;
+  }
+}
+
+// Triangular drift from a free end, placed when it reaches beyond the
+// cantilever of length `overhang`.  w stands on the span slot next to the
+// cantilever; the end of the drift is tested at the segment centres.
+void drift(Punktlast& pl, const Delta& dl, Walk w, float overhang, float peak, float length) {
+  if (peak == 0 || !(length > overhang + static_cast<double>(0.01f))) return;
+  w.y = static_cast<float>(overhang + dl(w.r) / 2.0);
+  w.e = w.y;
+  ramp(pl, dl, w, peak, length);
 }
 
 void snow_pocket(const InputCase& in, const Lastfall& lf, const Delta& dl, Punktlast& pl) {
@@ -67,54 +92,36 @@
   const bool ramps = delta <= lr;
 
   // Rising ramp, leftwards from slot K; y is the distance from d to the
-  // segment centre and e the distance from d to the segment's right edge,
-  // both walked by the segment length of each member entered.  A slot is
-  // loaded while its right edge lies within lr; one whose centre lies beyond
-  // the foot of the ramp gets no snow (the linear ramp would give it a load
-  // against the snow's direction).
+  // segment centre and e the distance from d to the segment's right edge.
   if (ramps) {
-    Walk w{ff, K, 0, n + 1};
-    float y;
-    float e;
+    Walk w{ff, K, 0, n + 1, false};
     if (K >= 1) {
-      y = static_cast<float>(d - (K - 0.5) * delta);
-      e = static_cast<float>(d - K * static_cast<double>(delta));
+      w.y = static_cast<float>(d - (K - 0.5) * delta);
+      w.e = static_cast<float>(d - K * static_cast<double>(delta));
     } else {
       w.left();  // slot 40 of the member to the left of the pocket span
-      y = static_cast<float>(d + dl(w.r) / 2.0);
-      e = d;
-    }
-    while (w.valid() && !(e > lr)) {
-      if (y <= lr)
-        add(pl(w.r, w.s), static_cast<double>(dl(w.r)) * pP * (1.0 - static_cast<double>(y) / lr));
-      if (!w.left()) break;
-      advance(y, dl, w);
-      advance(e, dl, w);
-    }
+      w.y = static_cast<float>(d + dl(w.r) / 2.0);
+      w.e = d;
+    }
+    ramp(pl, dl, w, pP, lr);
   }
 
   // Constant part, rightwards from slot K+1 (counted on into the next member
   // when K is 40 or 41); e is the distance from d to the segment's right
   // edge.  It ends after the slot that reaches lm.
-  Walk w{ff, K + 1, 0, n + 1};
-  float e;
+  Walk w{ff, K + 1, 0, n + 1, true};
   if (K + 1 <= 40) {
-    e = static_cast<float>((K + 1) * static_cast<double>(delta) - d);
+    w.e = static_cast<float>((K + 1) * static_cast<double>(delta) - d);
   } else {
-    w = Walk{ff + 1, K + 1 - 40, 0, n + 1};
-    e = static_cast<float>(static_cast<float>(40 * static_cast<double>(delta) - d) +
-                           w.s * static_cast<double>(dl(ff + 1)));
+    w = Walk{ff + 1, K + 1 - 40, 0, n + 1, true};
+    w.e = static_cast<float>(static_cast<float>(40 * static_cast<double>(delta) - d) +
+                             w.s * static_cast<double>(dl(ff + 1)));
   }
   bool ended = false;
-  while (w.valid()) {
-    add(pl(w.r, w.s), static_cast<double>(dl(w.r)) * pP);
-    if (w.r == ff ? e >= lm : e > lm) {
-      ended = true;
-      break;
-    }
-    if (!w.right()) break;
-    advance(e, dl, w);
-  }
+  do {
+    lump(pl, dl, w, pP);
+    ended = w.r == ff ? w.e >= lm : w.e > lm;
+  } while (!ended && w.next(dl));
   if (!ramps || !ended) return;
 
   // Falling ramp from the slot after the last constant one; y is the distance
@@ -124,14 +131,9 @@
   // taken at m segment lengths.
   const bool from_member_end = w.s == 40;
   if (!w.right()) return;
-  float y = from_member_end ? dl(w.r) : static_cast<float>(dl(w.r) / 2.0);
-  e = dl(w.r);
-  while (!(e > lr)) {
-    add(pl(w.r, w.s), static_cast<double>(dl(w.r)) * pP * (1.0 - static_cast<double>(y) / lr));
-    if (!w.right()) break;
-    advance(y, dl, w);
-    advance(e, dl, w);
-  }
+  w.y = from_member_end ? dl(w.r) : static_cast<float>(dl(w.r) / 2.0);
+  w.e = dl(w.r);
+  ramp(pl, dl, w, pP, lr);
 }
 
 }  // namespace
@@ -152,25 +154,19 @@
   }
 
   // Drifts that reach beyond the cantilevers, walked from the free ends.
-  if (lf.pL != 0 && in.trivlgd > in.konsv + static_cast<double>(0.01f)) {
-    const float x = static_cast<float>(in.konsv + dl(1) / 2.0);
-    drift(pl, dl, Walk{1, 1, 0, n + 1}, x, lf.pL, in.trivlgd, true);
-  }
-  if (lf.pR != 0 && in.trihlgd > in.konsh + static_cast<double>(0.01f)) {
-    const float x = static_cast<float>(in.konsh + dl(n) / 2.0);
-    drift(pl, dl, Walk{n, 40, 0, n + 1}, x, lf.pR, in.trihlgd, false);
-  }
+  drift(pl, dl, Walk{1, 1, 0, n + 1, true}, in.konsv, lf.pL, in.trivlgd);
+  drift(pl, dl, Walk{n, 40, 0, n + 1, false}, in.konsh, lf.pR, in.trihlgd);
 
   if (lf.pP != 0 && in.fickfack >= 1 && in.fickfack <= n) snow_pocket(in, lf, dl, pl);
 
   // Edge zone from the left free end, over the spans only.
   if (lf.qe != 0) {
-    Walk w{1, 1, 1, n};
-    float x = static_cast<float>(in.konsv + dl(1) / 2.0);
-    while (x <= lf.E) {
-      add(pl(w.r, w.s), static_cast<double>(dl(w.r)) * lf.qe);
-      if (!w.right()) break;
-      advance(x, dl, w);
+    Walk w{1, 1, 1, n, true};
+    w.y = static_cast<float>(in.konsv + dl(1) / 2.0);
+    w.e = w.y;  // the end of the zone is tested at the segment centres
+    while (w.e <= lf.E) {
+      lump(pl, dl, w, lf.qe);
+      if (!w.next(dl)) break;
     }
   }
 
